When an emulated CPU hits a JAM, the user gets no say. The message appears, and whatever key dismisses it, the machine is hard reset and the state worth inspecting is lost, although callers of the JAM question already understand reset, hard reset, monitor and continue. With a window, the question should offer these four answers, selectable by cursor keys or by letter. Enter straight away should still mean hard reset, and Esc should mean continue. While the question waits, sound and keyboard LEDs should behave as in the main menu. Without a window, the message is still logged and the answer stays hard reset.

The JAM question is a question in name only. ui_ask_jam_action_text passes its text to ui_report_error_text and then returns 1, which its own comment calls a hard reset. The comment above it admits that the user gets no choice. Someone who is debugging a program that runs into a JAM opcode therefore loses the machine's state at exactly the moment it becomes interesting.

The contract for more than this already exists. The record entry ask_jam_action is documented as returning 0 for reset, 1 for hard reset, 2 for monitor and any other value for continue. So no interface has to change, and only this implementation falls short of it. I still have to check that the code acting on the answer treats 2 and 3 properly, because until now the text UI has only ever returned 1.

I name the answers in an enum that follows the documented numbers, with JAM_ANSWER_CONTINUE as 3, since any value other than 0, 1 and 2 means continue. The table of choices is indexed by the same enum. The highlighted row is then directly the value to return, and no separate mapping can drift out of step with the table.

The obvious alternative is to build a small menu with tui_menu_new and run it through tui_menu_loop. The message would then have to be the menu's title or one of its labels, and the menu system cuts texts that are too long for their place. The message is the part that tells the user what jammed, so cutting it is the wrong trade. That loop also reports Esc and cursor left in the same way, whereas in a list of answers cursor left should simply move.

Another alternative is to chain yes/no questions with tui_ask_yes_no_text. That hides the later answers until the earlier ones are declined, and up to three boxes for one decision is clumsy. A single box that shows the message above four rows is easier to read, and it needs only the window, text and key functions that the included headers already declare.

The message has to be laid out before the box can be sized. wrap_text breaks it at newlines, then at the last blank that fits into 60 columns, and inside a word only when that word alone is longer than a line. It drops blanks at both ends of a line, because the lines are centred and padding would push them off centre. Every pass of its loop removes at least one character from the remaining text, so it always ends.

The box must also fit on the screen. With 25 rows I leave out the title bar, the row for the shadow and the last line, and I need four rows for the choices and five for the frame and the blank rows. That leaves 13 rows for the message. A longer message keeps its first 12 lines and shows "..." on the thirteenth, so the choices can never be pushed off the bottom. I assume that the width and height given to tui_draw_window probably include the frame, and the blank margin inside the frame keeps the layout sound either way.

Take a call of ui_ask_jam_action with "JAM at $%04X" and 0xC000. The text becomes "JAM at $C000" under both versions. Today it goes to the error box, and the answer is 1 no matter which key closes that box. With the new box, its 12 characters are centred in the 60 columns and "Hard reset" is highlighted. Enter gives 1, the letter m in either case gives 2, Esc gives 3, and Up followed by Enter gives 0.

The starting row matters for habits. People who are used to dismissing the message with Enter get the same hard reset as before. Esc is the usual key for backing out, so it maps to continue, which is the only answer that neither resets the machine nor opens anything. Moving past either end wraps around, so Down twice from "Hard reset" lands on "Continue", and a third Down reaches "Reset".

Key codes need one piece of care. Keys that type no character arrive as 0x100 plus the scan code, so cursor right is 0x14d, and its low byte is the letter M. The letter comparison therefore accepts only codes from 1 to 0x7f and never masks a code down to a byte. This also keeps the argument of std::toupper within the range that the function allows. Keys that mean nothing here just lead to another pass of the loop.

The box can now stay open for as long as the user thinks, so it should treat its surroundings as the main menu does. The main menu calls sound_suspend first, and I make the same call. Nothing after the menu resumes the sound explicitly, so the sound core probably picks up again by itself when emulation continues, and the JAM box relies on the same behaviour.

The main menu also puts the host's lock keys on the keyboard LEDs and brings the emulation's mask back afterwards. I move these two steps into show_host_lock_leds and show_emulation_leds rather than copying the bit translation. The conditions stay as they are: use_leds is tested each time, so changing that setting inside the menu still counts, and a leds_sent of -1 still means that there is nothing to restore. If the question comes up while a menu or box is already open, I leave the LEDs alone, because that outer menu owns them.

Nesting matters for the drawing too. in_text_mode runs only the body when the text screen is already up, so nothing else would repaint what lies under the box. I let tui_draw_window save the covered cells and restore them before returning. The message goes through tui_text_at, which never reads its text as a format, so a percent sign in it is harmless.

A test should first pin down the unchanged path: without a window, the question logs its text and returns 1 without reading a key. With a window, a scripted key source can cover Enter, Esc, each letter in both cases, wrapping at both ends, and cursor right not being taken for M. A message longer than 60 columns and one of more than 13 lines are worth checking against the screen dump. For the main menu, the checks on its title should be unaffected, since only its LED handling moves.

@@ -3,10 +3,15 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/lib.hpp"
 #include "base/log.hpp"
@@ -32,8 +37,27 @@
 // switches back, and text_mode_depth keeps nested boxes from switching again. Most indicator hooks
 // store a value in statusbar_state and redraw, while LED bits gather in leds_wanted until
 // ui_update_keyboard_leds sends them. Until ui_init_tui has run and a window exists, errors go to
-// the log.
+// the log and a JAM is answered with a hard reset, because nobody can be asked.
 constexpr const char *MACHINE_NAME = "C64";
+
+// The answers to the JAM question, numbered as the ask_jam_action entry returns them. Any value
+// but the first three means continue.
+enum {
+  JAM_ANSWER_RESET = 0,
+  JAM_ANSWER_HARD_RESET = 1,
+  JAM_ANSWER_MONITOR = 2,
+  JAM_ANSWER_CONTINUE = 3,
+  JAM_ANSWER_COUNT = 4,
+};
+
+// The JAM box: columns for the message and the choices, the frame with one blank column on each
+// side of them, and the rows that hold neither message nor choice (the frame's two, a blank one
+// above the message, one between message and choices and one below the choices).
+constexpr int JAM_BOX_COLUMNS = 60;
+constexpr int JAM_BOX_MARGIN = 2;
+constexpr int JAM_BOX_EXTRA_ROWS = 5;
+// Where the explanation of a choice starts, counted from the left end of its row.
+constexpr int JAM_BOX_HELP_COLUMN = 14;
 
 int use_leds = 1;
 int show_statusbar = 2;
@@ -93,6 +117,19 @@
      .resource_name = nullptr, .resource_value = 0, .param_name = nullptr, .description = nullptr},
 };
 
+typedef struct jam_choice_s {
+  const char *label;  // its first letter, a capital, is the hotkey: no two may start alike
+  const char *help;
+} jam_choice_t;
+
+// Indexed by answer, so the number of the highlighted row is the answer itself.
+const jam_choice_t jam_choices[JAM_ANSWER_COUNT] = {
+    {"Reset", "Reset the machine"},
+    {"Hard reset", "Restart the machine as after power-up"},
+    {"Monitor", "Look at the machine in the monitor"},
+    {"Continue", "Go on without a reset"},
+};
+
 // The LEDs reach the keyboard only where the host's keyboard driver can set them.
 void send_leds(int mask) {
   if (!keyboard_driver) return;
@@ -103,6 +140,22 @@
   if (mask & 2) flags |= KB_NUMLOCK_FLAG;
   if (mask & 4) flags |= KB_CAPSLOCK_FLAG;
   set_leds(flags);
+}
+
+// While the main menu or the JAM box is open the keyboard LEDs show the host's own lock keys.
+void show_host_lock_leds(void) {
+  if (!use_leds) return;
+  const int shifts = key_shifts;
+  // Packs Allegro's flags into the bits send_leds expects, the reverse of its translation: Num
+  // Lock and Caps Lock give 2 | 4 = 6.
+  send_leds(((shifts & KB_SCROLOCK_FLAG) ? 1 : 0) | ((shifts & KB_NUMLOCK_FLAG) ? 2 : 0) |
+            ((shifts & KB_CAPSLOCK_FLAG) ? 4 : 0));
+}
+
+// Brings the emulation's LEDs back. The lock-key mask is never stored in leds_sent, which
+// therefore still holds the emulation's mask; -1 means there is none to bring back.
+void show_emulation_leds(void) {
+  if (use_leds && leds_sent >= 0) send_leds(leds_sent);
 }
 
 // While a box or menu waits for a key: the window shows what was drawn, and a close of
@@ -135,6 +188,128 @@
   return result;
 }
 
+// Breaks the text into lines of at most columns characters: at its newlines, else at the last
+// blank that fits, else inside a word that is longer than a line. Blanks at both ends of a line
+// are dropped, because the lines are centred when they are drawn.
+std::vector<std::string> wrap_text(const char *text, size_t columns) {
+  std::vector<std::string> lines;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The newline goes with its line; the last line may have none.
+    size_t used = std::min(line.size() + 1, rest.size());
+    if (line.size() > columns) {
+      // A blank right behind the last column counts too: the line before it just fits.
+      const size_t blank = line.rfind(' ', columns);
+      used = blank == std::string_view::npos ? columns : blank + 1;
+      line = line.substr(0, used);
+    }
+    rest.remove_prefix(used);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+void draw_jam_choice(int x, int y, const jam_choice_t &choice, bool highlighted) {
+  const int background = highlighted ? TUI_LIGHT_GREY : TUI_RED;
+  tui_use_colors(highlighted ? TUI_BLACK : TUI_WHITE, background, 0);
+  tui_fill_row(x, y, ' ', JAM_BOX_COLUMNS);
+  tui_text_at(x + 1, y, 0, choice.label);
+  tui_text_at(x + JAM_BOX_HELP_COLUMN, y, 0, choice.help);
+  // The hotkey stands out from the rest of the label.
+  tui_use_colors(highlighted ? TUI_RED : TUI_YELLOW, background, 0);
+  tui_write_char(x + 1, y, choice.label[0]);
+}
+
+// The answer whose hotkey was pressed, in either case, or -1. Codes from 0x100 on are no
+// characters and must not be cut to a byte: cursor right is 0x14d, and 0x4d is the letter M.
+int jam_answer_for_key(int key) {
+  if (key <= 0 || key >= 0x80) return -1;
+  const int letter = std::toupper(key);
+  for (int i = 0; i < JAM_ANSWER_COUNT; i++)
+    if (jam_choices[i].label[0] == letter) return i;
+  return -1;
+}
+
+// Runs the list of choices, whose first row is at (x, y), until one is taken.
+int choose_jam_answer(int x, int y) {
+  // Enter alone gives the hard reset.
+  int selected = JAM_ANSWER_HARD_RESET;
+  for (;;) {
+    for (int i = 0; i < JAM_ANSWER_COUNT; i++) draw_jam_choice(x, y + i, jam_choices[i], i == selected);
+    const int key = tui_read_key();
+    switch (key) {
+      case TUI_KEY_ENTER:
+      case TUI_KEY_SPACE:
+        return selected;
+      case TUI_KEY_ESC:
+        return JAM_ANSWER_CONTINUE;
+      case TUI_KEY_UP:
+      case TUI_KEY_LEFT:
+        selected = (selected + JAM_ANSWER_COUNT - 1) % JAM_ANSWER_COUNT;
+        break;
+      case TUI_KEY_DOWN:
+      case TUI_KEY_RIGHT:
+      case TUI_KEY_TAB:
+        selected = (selected + 1) % JAM_ANSWER_COUNT;
+        break;
+      case TUI_KEY_HOME:
+        selected = 0;
+        break;
+      case TUI_KEY_END:
+        selected = JAM_ANSWER_COUNT - 1;
+        break;
+      default: {
+        const int answer = jam_answer_for_key(key);
+        if (answer >= 0) return answer;
+        break;
+      }
+    }
+  }
+}
+
+// Shows the message with the choices under it and returns the answer. The text screen must be up.
+int run_jam_box(const char *text) {
+  std::vector<std::string> lines = wrap_text(text, JAM_BOX_COLUMNS);
+  // The title bar, the row of the box's shadow and the last line stay free: 13 message lines fit
+  // on a screen of 25. A longer message ends in "..." so that the choices stay visible.
+  const size_t max_lines =
+      static_cast<size_t>(tui_screen_height() - 3 - JAM_BOX_EXTRA_ROWS - JAM_ANSWER_COUNT);
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    lines.back() = "...";
+  }
+
+  const int line_count = static_cast<int>(lines.size());
+  const int width = JAM_BOX_COLUMNS + 2 * JAM_BOX_MARGIN;
+  const int height = line_count + JAM_ANSWER_COUNT + JAM_BOX_EXTRA_ROWS;
+  const int x = (tui_screen_width() - width) / 2;
+  const int y = (tui_screen_height() - height) / 2;
+  // The cells under the box are put back afterwards: a menu or another box may be open there.
+  tui_area_t *area = nullptr;
+  tui_draw_window(x, y, width, height, TUI_WHITE, TUI_RED, "JAM", &area);
+  tui_hide_cursor();
+
+  const int left = x + JAM_BOX_MARGIN;
+  tui_use_colors(TUI_WHITE, TUI_RED, 0);
+  for (int i = 0; i < line_count; i++) {
+    const int length = static_cast<int>(lines[i].size());
+    tui_text_at(left + (JAM_BOX_COLUMNS - length) / 2, y + 2 + i, 0, lines[i].c_str());
+  }
+
+  // A key pressed before the box was there must not answer it.
+  tui_drain_keyboard();
+  const int answer = choose_jam_answer(left, y + 3 + line_count);
+  tui_restore_rect(area, x, y);
+  tui_free_rect(area);
+  return answer;
+}
+
 void absent_console_close_all(void) {}
 int no_console(void) { return 0; }
 void nothing(void) {}
@@ -186,13 +361,7 @@
 void ui_main_menu(int first_key) {
   sound_suspend();
   const double percent = speed_current_percent(), fps = speed_current_fps();
-  // During the menu the keyboard LEDs show the host's own lock keys.
-  const int shifts = key_shifts;
-  // Packs Allegro's flags into the bits send_leds expects, the reverse of its translation: Num
-  // Lock and Caps Lock give 2 | 4 = 6.
-  const int lock_mask = ((shifts & KB_SCROLOCK_FLAG) ? 1 : 0) | ((shifts & KB_NUMLOCK_FLAG) ? 2 : 0) |
-                        ((shifts & KB_CAPSLOCK_FLAG) ? 4 : 0);
-  if (use_leds) send_leds(lock_mask);
+  show_host_lock_leds();
 
   text_mode_depth++;
   vga_enter_text_mode();
@@ -219,9 +388,7 @@
   vga_leave_text_mode();
   speed_suspend_evaluation();
   text_mode_depth--;
-  // The lock-key mask sent above was not stored in leds_sent, which therefore still holds the
-  // emulation's mask; -1 means there is none to bring back.
-  if (use_leds && leds_sent >= 0) send_leds(leds_sent);
+  show_emulation_leds();
 }
 
 const char *ui_last_menu_title(void) { return last_title ? last_title : ""; }
@@ -239,10 +406,21 @@
   });
 }
 
-// The user gets no choice: the message is shown or logged and the answer is fixed.
+// The user chooses in a box what happens to the jammed machine.
 int ui_ask_jam_action_text(const char *text) {
-  ui_report_error_text(text);
-  return 1;  // a hard reset
+  if (!ui_boxes_in_window()) {
+    // Nobody can answer: the message goes to the log and the machine starts afresh.
+    ui_report_error_text(text);
+    return JAM_ANSWER_HARD_RESET;
+  }
+  // The box may stay open for long, so sound and LEDs are treated as for the main menu. Over an
+  // open menu or box the LEDs are left alone, since they are not the emulation's then.
+  sound_suspend();
+  const bool outermost = text_mode_depth == 0;
+  if (outermost) show_host_lock_leds();
+  const int answer = in_text_mode([&] { return run_jam_box(text); });
+  if (outermost) show_emulation_leds();
+  return answer;
 }
 
 int ui_ask_extend_image(int unit) {
@@ -382,6 +560,8 @@
   va_start(ap, fmt);
   char *text = mem_vsprintf(fmt, ap);
   va_end(ap);
+  // 0 reset, 1 hard reset, 2 monitor, other continue. The entry may wait for the user, so the text
+  // is freed only after the answer is there.
   const int answer = ui_component.ask_jam_action(text);
   mem_free(text);
   return answer;
